The https readers, `https_field` and `https_value`, accept any text that starts with "https://", even when no host follows. A bare "https://", or one followed directly by a path, a query or a port, therefore reaches the clients as a usable web address and becomes a link that leads nowhere. Such a value should count as missing, just as a value with another scheme does today, for trees and documents alike. Addresses that do name a host must come back unchanged. Clients then have one signal, absence, for "there is no address to show".

The rule for addresses sits in `https_only`. It takes an optional string and tests one thing, `starts_with("https://")`. If the test passes, the string is returned as it is. Nothing looks at the characters after the scheme, so the shortest accepted value is the eight characters of the scheme alone.

That matters because of what the callers do with the answer. The clients assign `https_field` straight to `check.url`, and the GitHub client writes `https_value(url_at).value_or("")` into `pipeline.url`. Both treat absence as "no address". A text with a scheme and no host is no address either, yet it passes for one, and the interface probably offers it as a link. The readers exist to turn an unusable field into an absent one, so the decision belongs here and not in each client.

Take the JSON string "https:///pull/7", which a service could produce by joining a scheme, an empty host setting and a path. Today `starts_with` is true and the caller gets "https:///pull/7" back. With the host rule, the part after the scheme is "/pull/7", and the first of '/', '?' and '#' stands at position 0. The authority is therefore empty and the result is `std::nullopt`. In the GitHub client, `pipeline.url` then becomes an empty string instead of a broken link.

A second case is "https://:8443/status". Today it is returned whole. Under the new rule the authority is ":8443", which is not empty but starts with the colon that introduces a port, so there is no host in front of it and the value is absent. User information needs the same care: in "https://user@/status" the authority is "user@", and nothing remains after the '@'. A check for an empty authority alone would let both of these through, so `names_host` first drops everything up to the last '@' and then refuses an empty rest or one that starts with ':'.

I look only at the first character for the port, and do not split at a colon. A bracketed IPv6 literal contains colons of its own, and splitting it correctly would need a bracket rule. It begins with '[', so testing the first character gives the right answer without one. The rule asks only whether a host is present. It does not judge whether the name is well formed or resolves, because a stricter reading could start dropping addresses that clients rightly show today.

The scheme comparison stays exact and case-sensitive. The header promises "exactly" for `https_field`, and widening it is a different question. Its sentence says that the text is kept only when it starts with the scheme, and that remains true, since the host is a further condition. The comment at the top of this file is a good place to state the whole rule, because it already describes how a missing or wrongly typed value is treated.

I could put the host test inside `https_only` and leave its callers alone. However, that function receives text which `text_of` or `text_field` has already copied into an owned string, so a refused address would be copied first and thrown away afterwards. The test needs nothing more than a view. I therefore prefer a template, `https_of`, which gets the trimmed view from `text_view_of`, judges it, and makes the copy only when the address is kept. It takes a pointer to a `Json` or a `JsonView`, so one body serves both kinds of answer.

This means that the four public functions pass the found value instead of finished text. The two `https_value` overloads hand over `found` or `found_at(found)`, and the two `https_field` overloads hand over what `value_at_pointer` gives. In the `JsonView` version of `https_field`, the optional is a temporary, but it lives until the end of the return statement, and `https_of` has built its own string by then. `scratch` is local to `https_of`, which is also safe because the view never leaves the function. No signature changes, so the clients compile as before.

One consequence deserves a check. If a build number is read from a check's address through `pipeline_number_from_url`, an address without a host no longer supplies one, because the address itself is absent. I think that is right, since such an address was never a real location, but it is probably worth confirming that no test relies on it.

The helpers can be `constexpr`, so a few `static_assert` lines beside `names_host` can pin the boundary cases at compile time. A unit test should cover the public functions: the bare scheme, then the scheme followed by a path, a query, a port alone and user information alone, each absent for both `Json` and `JsonView`. It should also check that an address with a host, with and without a port, comes back character for character, and that a plain http address is still absent.

@@ -3,7 +3,8 @@
  * missing or has the wrong type. The `_field` functions resolve a pointer and the `_value`
  * functions take a value already found; both pass it to the shared helpers in the anonymous
  * namespace. Those helpers take a pointer that may be null, so `Json` trees and `JsonView`
- * documents follow the same rules.
+ * documents follow the same rules. A web address has to begin with "https://" and name a host;
+ * one that does not is treated like a missing value.
  */
 #include "forge/json_fields.hpp"
 
@@ -71,9 +72,39 @@
     return boolean_of_value(*found);
 }
 
-std::optional<std::string> https_only(std::optional<std::string> text) {
-    if (!text || !text->starts_with("https://")) return std::nullopt;
-    return text;
+constexpr std::string_view kHttpsScheme = "https://";
+
+// Whether `rest`, an address less its scheme, has a host before its path, query or fragment. Only
+// the presence of a host is tested, not whether its name is well formed.
+constexpr bool names_host(std::string_view rest) {
+    // Without any of the three the search gives npos, and `substr` takes everything.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    const auto at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A colon in front is that of a port with no host before it. An IPv6 host holds colons too,
+    // but begins with '['.
+    return !authority.empty() && authority.front() != ':';
+}
+static_assert(names_host("a"));
+static_assert(names_host("a:80/pull/7"));
+static_assert(names_host("user@a?id=7"));
+static_assert(!names_host(""));
+static_assert(!names_host("/pull/7"));
+static_assert(!names_host("?id=7"));
+static_assert(!names_host(":80/pull/7"));
+static_assert(!names_host("user@/pull/7"));
+
+constexpr bool is_https_address(std::string_view text) {
+    return text.starts_with(kHttpsScheme) && names_host(text.substr(kHttpsScheme.size()));
+}
+
+// The address is judged as a view, so only one that is kept gets copied.
+template <class Value>
+std::optional<std::string> https_of(const Value* found) {
+    std::string scratch;
+    const auto text = text_view_of(found, scratch);
+    if (!text || !is_https_address(*text)) return std::nullopt;
+    return std::string(*text);
 }
 
 // The pointer leads into the caller's optional and is valid only as long as that optional. Callers
@@ -115,10 +146,10 @@
     return boolean_of(found_at(found));
 }
 std::optional<std::string> https_value(const Json* found) {
-    return https_only(text_of(found));
+    return https_of(found);
 }
 std::optional<std::string> https_value(const std::optional<JsonView>& found) {
-    return https_only(text_of(found_at(found)));
+    return https_of(found_at(found));
 }
 
 // Avoids the copy that `text_value` makes. Reusing `scratch` for another read can overwrite the
@@ -158,11 +189,12 @@
 }
 
 std::optional<std::string> https_field(const Json& value, std::string_view pointer) {
-    return https_only(text_field(value, pointer));
+    return https_of(value_at_pointer(value, pointer));
 }
 
 std::optional<std::string> https_field(JsonView value, std::string_view pointer) {
-    return https_only(text_field(value, pointer));
+    // As in `text_field`, the temporary optional outlives the copy that `https_of` makes.
+    return https_of(found_at(value_at_pointer(value, pointer)));
 }
 
 // The reference may lead into `value`, so `value` must outlive it; a temporary argument would
